In views that show hours, a drag always follows both the day and the time below the pointer. Moving an item to another day at the same time therefore needs a steady hand, and making something for the whole day or scheduling dropped tasks for a whole day means aiming at the all-day lane. Holding Shift should make just the day count: a moved item keeps its time, a lengthened one ends at the same time on a later day, and a drag over empty space, a double click there or a drop of tasks takes whole days. Without Shift, everything stays as it is.

The view turns a pointer position that has a spot below it into a `CalendarSpot`, which holds a day and, over the hours, a time. `drag` passes that spot unchanged to `CalendarDrag`, so a move, a resize and a newly made item all follow the vertical position of the pointer as closely as the horizontal one. Double clicks and dropped tasks use the full spot too. Nothing in these places lets the user say that only the day matters.

The need is clearest when an item moves. Take one from 10:00 to 11:00 on Tuesday, pressed at 10:15 and dragged to a spot on Thursday at 14:45. `moved` shifts it by the distance between the two spots, which is two days and four and a half hours, so it lands on Thursday from 14:30 to 15:30. Keeping 10:00 means releasing at exactly the height where the press happened, and a small slip changes the time by a quarter of an hour.

Shift is a natural key for this, since holding it to constrain a drag is a familiar convention. The constraint can be expressed with what already exists, because a `CalendarSpot` without a time means a day as a whole, and `CalendarDrag` documents how it treats such spots. I therefore want one small helper that returns the spot unchanged without Shift and returns just its day with Shift.

For a move, the time has to go from both ends, not only from the target. If only the target lost its time, `moved` would see a drag from a time to the all-day lane and turn the item into one that takes whole days. With both ends reduced to days, it moves by days and keeps its time, so the example lands on Thursday from 10:00 to 11:00. `movedToDay` looks tempting, but it makes the target the item's first day, which is wrong for an item that runs past midnight and is grabbed on its second day.

The same two reduced spots serve a drag over empty space. `spanned` from Tuesday at 10:00 to Wednesday at 12:00 gives a timed stretch today; with Shift it receives Tuesday and Wednesday as whole days and gives an item over those days. No separate rule is needed, and the user no longer has to start in the all-day lane to make something that lasts whole days.

A resize does need its own rule. If it received a spot without a time, the present check on `spot->time` would simply ignore it, and Shift would freeze the lower edge. What fits the rest is that the end keeps its time and goes to a later day. The Tuesday item pressed at its lower edge and pulled to Thursday at 14:45 ends on Thursday at 14:45 now; with Shift it ends on Thursday at 11:00.

I would rather add the number of days between the press and the pointer to `end` than build a spot from the target day and the old time of the end. An item that ends at midnight has its end on the following day, so combining the day under the pointer with 00:00 would come out a day short. Adding the difference avoids that, and it also keeps an end that does not fall on a quarter of an hour.

Pulling the edge to an earlier day with Shift should leave the end alone. Ordinary timed items of a day or longer stand in the all-day lane, so one shown as a box among the hours is shorter than a day, and an end at the same time on an earlier day would come before the start. The all-day lane, which an ordinary resize ignores, is usable with Shift, because its spots still name a day. If Shift is let go while the pointer is over the lane, the resize stays where it last was, as the existing rule says.

`drag` receives only a point, and it is also called when an item is carried in from the list of all of a day's items. Its declaration has to stay as it is, so I read `QApplication::keyboardModifiers()` there instead of passing the modifiers along from a mouse event. That way the carried item obeys Shift as well. Pressing or releasing the key without moving the mouse has no effect until the next movement reaches `drag`; what has been worked out until then is kept in `m_drag->there`.

Double clicks and drops have events of their own, and their modifiers are the right source. A double click on empty space with Shift sets the spot to the day alone before `createHere`, which then probably offers an all-day item, since `newAt` makes the day out of such a spot. For tasks, the preview in `dragMoveEvent` and the request in `dropEvent` must be reduced in the same way, or the tasks would be shown over the whole day and scheduled for an hour. Dropped on Wednesday at 09:00 with Shift, they are requested for Wednesday with no time, where today the request carries 09:00.

One thing still has to be checked outside this code: during drag and drop, platforms also use Shift to propose a move rather than a copy. The handlers here accept the event and choose no action, so the source of the tasks should be looked at to make sure that it does not treat a move as a reason to remove something. In a month, where spots probably carry no time at all, Shift changes nothing for moves, new items or drops.

Tests should drag an item across two days and to another hour with Shift, and expect the same time of day in `moveRequested`; the same drag without Shift must still change both. A resize should be covered for a later day, for an earlier day and for an item that ends at midnight. Further cases are a Shift drag and a Shift double click over empty hours, each giving an all-day item, and a drop whose `scheduleRequested` spot has no time. Releasing Shift in the middle of a drag and then moving on should bring the ordinary result back, since every movement is computed afresh from the dragged item.

@@ -6,6 +6,10 @@
  * it. Points are mirrored with visual before asking spotAt or itemAt, while the Drag keeps the
  * unmirrored press position. Tasks dragged in from elsewhere are shown as m_dropped while over a
  * spot, and dropping them asks for them to be scheduled.
+ *
+ * While Shift is held, only days count and not the time below the pointer: a moved item keeps its
+ * time, a resized one ends at the same time of a later day, and what is made or dropped takes
+ * whole days.
  */
 #include "views/calendar/CalendarDrag.h"
 #include "views/calendar/CalendarView.h"
@@ -21,6 +25,29 @@
 
 // Height in pixels of the band at the bottom of a box where a press makes the item longer.
 constexpr int lowerEdge = 6;
+
+// Whether only days are to count, and not the time below the pointer.
+bool wantsDays(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The spot as it counts with these modifiers: itself, or its day as a whole.
+CalendarSpot countedSpot(const CalendarSpot &spot, Qt::KeyboardModifiers modifiers)
+{
+    return wantsDays(modifiers) ? CalendarSpot{.day = spot.day} : spot;
+}
+
+// Ends as many days later as there are between the spots, at the time at which it ends now.
+CalendarItem lengthenedByDays(const CalendarItem &item, const CalendarSpot &from, const CalendarSpot &to)
+{
+    CalendarItem there = item;
+    // From 10:00 to 11:00 on a Tuesday and pulled to Thursday, it ends on Thursday at 11:00. The days
+    // are added to the end itself, because one at midnight is already on the day after the box.
+    // An earlier day changes nothing: a box is shorter than a day and would end before it starts.
+    if (to.day > from.day) there.end += to.day - from.day;
+    return there;
+}
 
 }
 
@@ -82,16 +109,25 @@
     scrollFor(point);
     const auto spot = spotAt(visual(point));
     if (!spot) return;
+    // The keyboard is asked here because callers hand over a point alone. Both ends lose their time
+    // together: from a time to a whole day, a move would make the item an all-day one.
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    const CalendarSpot from = countedSpot(m_drag->from, modifiers);
+    const CalendarSpot to = countedSpot(*spot, modifiers);
     switch (m_drag->kind) {
     case Drag::Kind::Move:
-        m_drag->there = CalendarDrag::moved(*m_drag->item, m_drag->from, *spot);
+        m_drag->there = CalendarDrag::moved(*m_drag->item, from, to);
         break;
     case Drag::Kind::Resize:
-        // A spot without a time, such as the all-day lane, leaves a resize where it was.
-        if (spot->time) m_drag->there = CalendarDrag::resized(*m_drag->item, *spot);
+        if (wantsDays(modifiers)) {
+            m_drag->there = lengthenedByDays(*m_drag->item, from, to);
+        } else if (to.time) {
+            // A spot without a time, such as the all-day lane, leaves a resize where it was.
+            m_drag->there = CalendarDrag::resized(*m_drag->item, to);
+        }
         break;
     case Drag::Kind::Create:
-        m_drag->there = CalendarDrag::spanned(m_drag->from, *spot);
+        m_drag->there = CalendarDrag::spanned(from, to);
     }
     viewport()->update();
 }
@@ -128,7 +164,8 @@
     if (const ItemPlace *place = itemAt(point)) {
         open(*place);
     } else if (const auto spot = spotAt(point)) {
-        setSpot(*spot);
+        // With Shift held, something for the whole day is made, wherever in the day the click was.
+        setSpot(countedSpot(*spot, event->modifiers()));
         createHere();
     }
 }
@@ -166,7 +203,7 @@
     // Only drags that carry task ids are taken, and only while some day is shown.
     const bool hasTasks = m_columns.count() > 0 && !TaskMimeData::idsIn(*event->mimeData()).isEmpty();
     if (const auto spot = hasTasks ? spotAt(visual(event->position().toPoint())) : std::nullopt) {
-        m_dropped = CalendarDrag::newAt(*spot);
+        m_dropped = CalendarDrag::newAt(countedSpot(*spot, event->modifiers()));
         // The tasks' text, one per line, is shown as a single title joined with commas.
         m_dropped->title = event->mimeData()->text().replace(u'\n', QStringLiteral(", "));
     }
@@ -188,5 +225,8 @@
     const auto spot = isTaken ? spotAt(visual(event->position().toPoint())) : std::nullopt;
     viewport()->update();
     event->setAccepted(spot.has_value());
-    if (spot) Q_EMIT m_edits.scheduleRequested(TaskMimeData::idsIn(*event->mimeData()), *spot);
-}
+    if (!spot) return;
+    // Shift counts here as it does in dragMoveEvent, so the tasks go where they were shown.
+    Q_EMIT m_edits.scheduleRequested(TaskMimeData::idsIn(*event->mimeData()),
+                                     countedSpot(*spot, event->modifiers()));
+}
